The physics benchmarks run on one fixed world: 290 static colliders and a train of 10 cars. They give one cost per step and one per ray cast, but do not show how either grows with level size, which is what we need to know before building bigger levels. Please also measure the step and the ray cast on tracks from half to four times today's size, and the step with a train four times as long too. The `pairs` figure should be the average per step, because the last step's count depends on where the train stopped. The existing benchmarks keep their names and their world.

`Level` has its size written into it: the constructor loops to 290 for the static colliders and to 10 for the cars, and `drive` wraps a car at 2900 metres by taking off 3000. `PhysicsStepLevel` and `PhysicsRaycastLevel` both build that one world, so each yields a single point. From one point I cannot tell a step dominated by the box refresh of the static colliders from one dominated by testing each car against everything. According to the physics module's own description, colliders with a body are tested against all others and static ones are never tested among themselves. The cost should therefore probably grow with the number of cars times the number of colliders, and a benchmark ought to make that visible.

I give the constructor two parameters, the number of statics and the number of cars, with defaults of 290 and 10. `Level level;` then still builds the world it builds today, and the existing benchmarks keep their names, so their timings can still be compared with earlier ones. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name, and that would break any comparison by name. Separate scaling benchmarks avoid this.

The wrap in `drive` has to follow the track length, otherwise the other sizes measure the wrong thing. The statics stand 10 metres apart, so 145 of them fill 1450 metres. With the fixed limit of 2900, a car would spend the second half of its run on the track side of the limit with no collider near it, and the average step would look cheaper than it is. With 1160 statics the opposite happens: the train would turn back after a quarter of the track. I store the end of the track as the number of statics times 10 and wrap by that length plus 100.

For the default world the arithmetic is unchanged. A car at 2900.2 goes to -99.8 under the present lines, and it does so under the new ones too, since the stored end is 2900 and the amount taken off is 3000. On the 145-collider track, a car at 1450.2 also goes to -99.8, whereas the present limit would let it run on to 2900.

The train's starting place matters as well. Car `i` starts at -13 times `i`, and the warm-up moves the train 100 times 0.4, that is 40 metres. In a train of 10, the cars then stand at 40, 27, 14, 1 and so on downwards, so four of them have passed zero. In a train of 40 it is the same four, with the last car back at -467. The first measured steps would hardly tell the two trains apart, and a short run would understate the longer one. The scaling benchmark therefore first moves the train forward by 13 metres per car. For 40 cars that is 520 metres, which puts the last car at 13 before the warm-up starts. I leave the existing benchmark's start alone, because moving it would shift its timings.

A long train must not run into its own tail after the wrap. The tightest case is 40 cars on the 145-collider track: the train takes up about 520 metres of a 1550 metre cycle, so there is ample room.

The `pairs` counter is read once after the loop, so it reports whatever the last step held. As the train moves on at each step, that number depends on the iteration count the library happens to choose. This is awkward with one size and useless for comparing several. I sum `pairCount()` over the measured steps and let `kAvgIterations` divide by the iterations. The price is one count query and one addition inside the timed loop, which should be negligible beside a step. I accept that the meaning of `pairs` changes for the existing benchmark too, because one counter name with two meanings would mislead.

For the ray cast only the number of statics varies. The ray starts at z -200, which is behind a train of 10 but would lie in the middle of a train of 40, and four times the statics is a far bigger change in the box count than 30 more cars. The ray runs above the train and between the scenery whatever the track length, so it still misses everything.

The measuring loops move into two helpers that take the state and the level, so the fixed and the scaling benchmarks cannot drift apart. There is nothing here to assert in a unit test. What I want to check by running it is that both old names still appear, that `pairs` is clearly higher for 40 cars than for 10 on the same track, and that it stays roughly level as the track grows.

@@ -2,7 +2,8 @@
 // (scenery boxes beside it, trigger volumes on it every 30 m) and a train of 10 kinematic
 // bodies moved along the track at every step, as the rail service does. Measures one step
 // (body moves, box refresh, pairing, enter/stay/exit bookkeeping and delivery) and one ray
-// cast down the whole track.
+// cast down the whole track. The scaling benchmarks repeat both on tracks of other lengths, and
+// the step with a longer train too, to show how the cost grows with the size of the level.
 #include "engine/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,15 @@
 namespace {
 
 struct Level {
+    static constexpr float kCarSpacing = 13.0f;  // metres from one car's centre to the next
+
     engine::Runtime rt;
     std::vector<engine::SceneObject*> train;
+    float trackEnd;  // metres; a car that passes it starts again before the track
 
-    Level() {
-        for (int i = 0; i < 290; ++i) {
+    explicit Level(int statics = 290, int cars = 10)
+        : trackEnd(static_cast<float>(statics) * 10.0f) {
+        for (int i = 0; i < statics; ++i) {
             auto& o = rt.createObject("static");
             const float z = static_cast<float>(i) * 10.0f;
             if (i % 3 == 0) {
@@ -33,11 +38,11 @@
                 o.add<engine::BoxCollider>(engine::BoxColliderDef{.size = {3, 4, 3}});
             }
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < cars; ++i) {
             auto& car = rt.createObject("car");
             car.add<engine::Rigidbody>(engine::RigidbodyDef{.isKinematic = true});
             car.add<engine::BoxCollider>(engine::BoxColliderDef{.size = {3, 3, 12}});
-            car.transform().setLocalPosition({0, 1.5f, -13.0f * static_cast<float>(i)});
+            car.transform().setLocalPosition({0, 1.5f, -kCarSpacing * static_cast<float>(i)});
             train.push_back(&car);
         }
     }
@@ -46,28 +51,46 @@
         for (auto* car : train) {
             glm::vec3 p = car->transform().localPosition();
             p.z += metres;
-            if (p.z > 2900.0f) p.z -= 3000.0f;
+            if (p.z > trackEnd) p.z -= trackEnd + 100.0f;
             car->transform().setLocalPosition(p);
         }
     }
 };
 
-void PhysicsStepLevel(benchmark::State& state) {
-    Level level;
+// "pairs" is the average per step: the count of one step depends on where the train is.
+void measureSteps(benchmark::State& state, Level& level) {
     for (int i = 0; i < 100; ++i) {  // warm the pair lists up
         level.drive(0.4f);
         level.rt.physics().step(0.02f);
     }
+    double pairs = 0.0;
     for (auto _ : state) {
         level.drive(0.4f);  // 20 m/s
         level.rt.physics().step(0.02f);
+        pairs += static_cast<double>(level.rt.physics().pairCount());
     }
-    state.counters["pairs"] = static_cast<double>(level.rt.physics().pairCount());
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+
+void PhysicsStepLevel(benchmark::State& state) {
+    Level level;
+    measureSteps(state, level);
 }
 BENCHMARK(PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
-void PhysicsRaycastLevel(benchmark::State& state) {
-    Level level;
+void PhysicsStepScaling(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(1));
+    Level level(static_cast<int>(state.range(0)), cars);
+    // Start with the whole train on the track, however long it is.
+    level.drive(Level::kCarSpacing * static_cast<float>(cars));
+    measureSteps(state, level);
+}
+BENCHMARK(PhysicsStepScaling)
+    ->ArgNames({"statics", "cars"})
+    ->ArgsProduct({{145, 290, 580, 1160}, {10, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRaycast(benchmark::State& state, Level& level) {
     level.rt.physics().step(0.02f);
     for (auto _ : state) {
         // Down the whole track just above the train and the triggers, between the scenery:
@@ -76,6 +99,20 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void PhysicsRaycastLevel(benchmark::State& state) {
+    Level level;
+    measureRaycast(state, level);
+}
 BENCHMARK(PhysicsRaycastLevel)->Unit(benchmark::kMicrosecond);
 
+void PhysicsRaycastScaling(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    measureRaycast(state, level);
+}
+BENCHMARK(PhysicsRaycastScaling)
+    ->ArgName("statics")
+    ->Arg(145)->Arg(290)->Arg(580)->Arg(1160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
